When one page of a PDF copy loses fine detail, the answer for the whole document is already no. Pages that other threads have started are still drawn and compared to their last band, and that time comes out of the job's detail budget for nothing. A failed page should make the other running pages give up early and end the hand-out of further pages. An exception while a thread opens its documents should also count as a failed page instead of ending the worker. Checking a single page on its own must give the same results as today.

The parallel check has a shared flag, `failed_`, that records that some page has lost detail. Today a thread reads it at one moment only: right after `WeightedGateEntry` admits its page. A page admitted after the failure is skipped, but a page admitted before it never looks at the flag again.

The cause lies in what the page check is given. It gets the readers, an index and the job, and the question it asks before each band is `budgetOpen(job)`. The renderers' stop function, set where `PageReaders::open` is called, asks about the budget too. Neither can learn that another thread has settled the answer, so a running page works on until it is judged, fails by itself or runs out of budget.

The comments in the page check give a good example. A page of 612 by 792 points at 288 dpi becomes 2448 by 3168 pixels, in bands of 2016 and 1152 rows. Suppose page 1 has this size and is drawing the original's first band when page 0 fails on another thread. Under the present lines page 1 still finishes that drawing, draws the copy's first band, compares the two, and does the same for the second band, as long as the budget stays open. That makes four drawings and two comparisons for an answer that was fixed during the first drawing.

With the new lines page 1 asks again as soon as that first drawing returns, sees the failure and ends. If the page has enough content operators, the renderer's own stop function may interrupt the drawing even earlier. The result of `allPagesKeep` is false in both cases; only the wasted work differs. This matters because the span of the detail budget closes only after the threads are joined, so every needless band shortens what is left for later checks in the same job.

I have to ask in two places because the renderer alone is not enough. It consults its stop function about every eleven content operators, and a scanned page can consist of one large image and hardly any operators. Such a page may never ask while it is drawn. So `measureBand` puts the question after the original's drawing and again after the copy's, before the comparison, and the band loop puts it before each new band.

`pageKeeps` is a public function with a fixed signature, and it means one page checked on its own, where no other page can settle anything. I therefore move its body into an internal function, `checkPage`, that takes one more argument: a function telling whether the answer is already settled. `pageKeeps` passes one that always says no, so its bands, its budget questions and its judgement stay as they are. The worker passes one that reads `failed_`.

I considered folding the budget and the flag into a single stop question asked at all these points. That would be shorter, but it would also ask about the budget between the two drawings of a band, where it is not asked today. A page whose budget runs out during its last band could then fail where it now passes. Keeping the two questions apart leaves the budget's effect alone and confines the new one to checks that have already failed.

Another idea would be to judge the bands as they come, so that a bad page fails sooner. The measures are appended and judged together because the grain level is taken from the histograms of the whole page. A verdict on one band could differ from the verdict on the page, so I leave the judging at the end.

A page that gives up returns false, and its thread then sets `failed_` once more. That is harmless: the flag only ever turns true, and a page gives up for this reason only when the flag is already set. The same holds when the renderer throws because its stop function said yes, since the worker turns that exception into false. Nothing the caller receives can change from true to false this way.

The hand-out of pages can end as well. After a failure the loop today uses `continue`, so the threads take every remaining index and pass through the gate for each one. With one thread and 200 pages of which the first fails, that is 199 further admissions that do nothing. Returning from `work()` makes it none. The flag is set while the failed page still holds its gate entry, so a thread admitted in its place reads the flag as set and returns too.

There is a related hole in how a failure becomes an answer. `keeps` catches exceptions because one that escapes a thread's function would end the process, yet the readers are opened outside it, in `work()`. Opening normally reports a problem by returning nothing, but it allocates memory and calls into two PDF libraries, so I would not rely on it never throwing. I move the opening into `keeps`, under the same handler, where a thrown exception and an empty result both count as a failed page.

Lifetimes need a short check. The stop function given to the renderers captures the worker, and the readers are local to `work()`, so they are gone before the worker is. The flag is atomic, so reading it from a drawing on another thread is safe. A read that comes slightly too early costs one more step of work and nothing else.

Some delay remains, and I accept it. A single drawing with few operators, or a comparison in progress, still runs to its end before the thread notices the failure. Interrupting those would need changes in the renderer and in the measuring code, which is out of proportion here, since the work is cut into bands and each band is bounded.

Tests should pin the answers first: false for a document with one failing page among good ones, whatever its position, and true when all pages keep their detail. `pageKeeps` should be checked for a page with two bands, for a page without images and with a budget closed from the start, since its body moves. That other pages stop early is hard to assert without depending on thread timing, so I would rather verify that by review than by a test that measures seconds.

@@ -2,9 +2,10 @@
  * Draws the pages of an original PDF and of its copy band by band, measures both and decides
  * whether the copy still holds the original's fine detail. allPagesKeep runs a few threads on one
  * PageWorker, which hands out page indices through an atomic counter and admits pages by their
- * pixel weight. Each thread opens its own PageReaders and calls pageKeeps, which collects the band
- * measures of a page and judges them together at the end. One failed page settles the answer, so a
- * shared flag lets the pages admitted after it pass undrawn.
+ * pixel weight. Each thread opens its own PageReaders and calls checkPage, which collects the band
+ * measures of a page and judges them together at the end. One failed page settles the answer: a
+ * shared flag then ends the hand-out of pages and stops the pages already being checked, between
+ * two drawings or, through the renderers' stop function, inside one.
  */
 #include "VeltrinWorker/pdf/PDFFineDetail.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::int64_t tile = FineDetail::tile;
 
+// Tells whether the answer is already known without the page being checked. It is asked between
+// the steps of a page; once it says yes, the page ends as failed without further work.
+using Settled = std::function<bool()>;
+
 // The two pages' measures, band after band.
 struct PageMeasures {
     FineDetail::Measure original;
@@ -37,9 +42,15 @@
 }
 
 bool measureBand(PageReaders& readers, int index, double scale, int width, int top, int rows,
-                 PageMeasures& measures) {
+                 PageMeasures& measures, const Settled& settled) {
     const auto original = readers.original.band(index, scale, width, top, rows);
+    // A page that is one large scan may have too few content operators for the renderer to ask its
+    // stop function at all, so the question is put again after each drawing.
+    if (settled())
+        return false;
     const auto copy = readers.copy.band(index, scale, width, top, rows);
+    if (settled())
+        return false;
     // Tiles can only be compared when both bands have the size asked for; any other size fails the
     // page. The measures are appended, so bands must come in order from the top.
     if (original.width != width || original.height != rows || copy.width != width ||
@@ -51,89 +62,8 @@
     return true;
 }
 
-// Runs the check of each page index on this thread until none is left.
-class PageWorker {
-  public:
-    PageWorker(const JobContext& job, const std::filesystem::path& original,
-               const std::filesystem::path& copy, const std::vector<std::int64_t>& weights)
-        : job_(job),
-          original_(original),
-          copy_(copy),
-          weights_(weights),
-          gate_(budget(), gateSlots) {}
-
-    void work() {
-        std::optional<PageReaders> readers;
-        for (auto index = next_++; index < weights_.size(); index = next_++) {
-            // The flag is read after admission, so a thread that waited here sees a failure that
-            // happened meanwhile and does not open or draw anything for its page.
-            WeightedGateEntry entry(gate_, weights_[index]);
-            if (failed_)
-                continue;
-            if (!readers)
-                readers = PageReaders::open(original_, copy_, [this] { return !budgetOpen(job_); });
-            if (!readers || !keeps(*readers, static_cast<int>(index)))
-                failed_ = true;
-        }
-    }
-
-    bool failed() const { return failed_; }
-
-  private:
-    static std::int64_t budget() { return PDFPagePixels::inFlightBudget; }
-
-    bool keeps(PageReaders& readers, int index) const {
-        try {
-            // An exception let out of a thread's function would end the process, so one thrown by
-            // the page check counts as a page that fails.
-            return pageKeeps(readers, index, job_);
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-
-    const JobContext& job_;
-    const std::filesystem::path& original_;
-    const std::filesystem::path& copy_;
-    const std::vector<std::int64_t>& weights_;
-    WeightedGate gate_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
-};
-
-std::vector<std::int64_t> weightsOf(int pages, const std::vector<std::int64_t>& pagePixels) {
-    std::vector<std::int64_t> weights(static_cast<std::size_t>(std::max(pages, 0)),
-                                      PDFPagePixels::perPageCeiling);
-    // With 3 pages and one listed pixel count, the first page weighs what the list says and the
-    // other two keep the ceiling. Extra list entries are ignored.
-    std::copy_n(pagePixels.begin(), std::min(weights.size(), pagePixels.size()), weights.begin());
-    return weights;
-}
-
-}  // namespace
-
-std::optional<PageReaders> PageReaders::open(const std::filesystem::path& original,
-                                             const std::filesystem::path& copy,
-                                             const std::function<bool()>& stop) {
-    auto originalRenderer = PDFRenderer::open(original, stop);
-    auto copyRenderer = PDFRenderer::open(copy, stop);
-    auto resolutions = PDFImageResolutions::open(original);
-    if (!originalRenderer || !copyRenderer || !resolutions)
-        return std::nullopt;
-    return PageReaders{std::move(*originalRenderer), std::move(*copyRenderer),
-                       std::move(*resolutions)};
-}
-
-std::int64_t bandRows(std::int64_t width) {
-    // The width must be above zero. At 2448 pixels, 5,000,000 / 2448 gives 2042 rows, cut to 63
-    // whole tiles or 2016 rows. From 156,251 pixels on, the division would give no whole tile, so
-    // one row of tiles is the least.
-    if (width >= bandPixels / tile + 1)
-        return tile;
-    return bandPixels / width / tile * tile;
-}
-
-bool pageKeeps(PageReaders& readers, int index, const JobContext& job) {
+// The check behind pageKeeps, which also ends, as failed, once `settled` says yes.
+bool checkPage(PageReaders& readers, int index, const JobContext& job, const Settled& settled) {
     const double dpi = readers.resolutions.sharpest(index, sharpestDPI);
     if (!(dpi > 0))
         return true;
@@ -153,14 +83,109 @@
     PageMeasures measures{FineDetail::Measure(width / tile, {}, {}),
                           FineDetail::Measure(width / tile, {}, {})};
     for (std::int64_t top = 0; top < measured; top += band) {
-        if (!budgetOpen(job))
+        if (settled() || !budgetOpen(job))
             return false;
         const auto rows = std::min(measured - top, band);
         if (!measureBand(readers, index, scale, static_cast<int>(width), static_cast<int>(top),
-                         static_cast<int>(rows), measures))
+                         static_cast<int>(rows), measures, settled))
             return false;
     }
     return FineDetail::isRetained(measures.original, measures.copy);
+}
+
+// Hands out the page indices to the threads that call work(), until none is left or a page fails.
+class PageWorker {
+  public:
+    PageWorker(const JobContext& job, const std::filesystem::path& original,
+               const std::filesystem::path& copy, const std::vector<std::int64_t>& weights)
+        : job_(job),
+          original_(original),
+          copy_(copy),
+          weights_(weights),
+          gate_(budget(), gateSlots) {}
+
+    void work() {
+        std::optional<PageReaders> readers;
+        for (auto index = next_++; index < weights_.size(); index = next_++) {
+            // The flag is read after admission, so a thread that waited here sees a failure that
+            // happened meanwhile and does not open or draw anything for its page.
+            WeightedGateEntry entry(gate_, weights_[index]);
+            if (failed_)
+                return;
+            if (!keeps(readers, static_cast<int>(index))) {
+                // Set while this page still holds its place in the gate, so a thread admitted in
+                // its stead already sees the failure.
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    static std::int64_t budget() { return PDFPagePixels::inFlightBudget; }
+
+    // Opens the thread's readers at its first page and checks the page with them.
+    bool keeps(std::optional<PageReaders>& readers, int index) const {
+        try {
+            // An exception let out of a thread's function would end the process, so one thrown
+            // while the documents are opened or the page is checked counts as a page that fails.
+            if (!readers)
+                readers = PageReaders::open(original_, copy_,
+                                            [this] { return failed_ || !budgetOpen(job_); });
+            return readers && checkPage(*readers, index, job_, [this] { return failed_.load(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const JobContext& job_;
+    const std::filesystem::path& original_;
+    const std::filesystem::path& copy_;
+    const std::vector<std::int64_t>& weights_;
+    WeightedGate gate_;
+    std::atomic<std::size_t> next_{0};
+    // Only ever turns true, so a thread that reads it too early does one more step of work and
+    // nothing worse.
+    std::atomic<bool> failed_{false};
+};
+
+std::vector<std::int64_t> weightsOf(int pages, const std::vector<std::int64_t>& pagePixels) {
+    std::vector<std::int64_t> weights(static_cast<std::size_t>(std::max(pages, 0)),
+                                      PDFPagePixels::perPageCeiling);
+    // With 3 pages and one listed pixel count, the first page weighs what the list says and the
+    // other two keep the ceiling. Extra list entries are ignored.
+    std::copy_n(pagePixels.begin(), std::min(weights.size(), pagePixels.size()), weights.begin());
+    return weights;
+}
+
+}  // namespace
+
+std::optional<PageReaders> PageReaders::open(const std::filesystem::path& original,
+                                             const std::filesystem::path& copy,
+                                             const std::function<bool()>& stop) {
+    auto originalRenderer = PDFRenderer::open(original, stop);
+    auto copyRenderer = PDFRenderer::open(copy, stop);
+    auto resolutions = PDFImageResolutions::open(original);
+    if (!originalRenderer || !copyRenderer || !resolutions)
+        return std::nullopt;
+    return PageReaders{std::move(*originalRenderer), std::move(*copyRenderer),
+                       std::move(*resolutions)};
+}
+
+std::int64_t bandRows(std::int64_t width) {
+    // The width must be above zero. At 2448 pixels, 5,000,000 / 2448 gives 2042 rows, cut to 63
+    // whole tiles or 2016 rows. From 156,251 pixels on, the division would give no whole tile, so
+    // one row of tiles is the least.
+    if (width >= bandPixels / tile + 1)
+        return tile;
+    return bandPixels / width / tile * tile;
+}
+
+bool pageKeeps(PageReaders& readers, int index, const JobContext& job) {
+    // A page checked on its own has no other page that could settle the answer before it.
+    return checkPage(readers, index, job, [] { return false; });
 }
 
 bool allPagesKeep(const JobContext& job, const std::filesystem::path& original,
@@ -175,7 +200,8 @@
     job.detailBudget().begin(job.clock().now());
     {
         // Leaving this block joins the threads, so the budget span closes and the flag is read
-        // only after the last page is done.
+        // only after every thread has finished its page or given it up. The sooner a failed check
+        // gets there, the more of the budget is left for the next one.
         std::vector<std::jthread> running;
         for (std::size_t n = 0; n < threads; ++n)
             running.emplace_back([&worker] { worker.work(); });
